While writes are held, AppSettings tells the caller that each one succeeded. If the settings store then refuses such a write on release, it vanishes without a trace: reads fall back to what the store has, and a later flush can still report success. A player could lose a setting with nobody told.

A write refused on release should stay readable, be tried again when settings are flushed or released again, and make an unheld flush fail with a text naming the value. A later change to the same value that succeeds must replace it. Held flushes still succeed, and accepted releases behave as today.

The weak point is `Release` in `HoldingStore`. It walks `pending_`, calls `store_.write` or `store_.erase` for each entry, ignores what they return and then clears the queue. `SettingsStore::write` is declared to return false when the key cannot be created or written, so a refusal is an ordinary outcome that this loop discards.

The loss matters more here than for a direct write. When nothing is held, `write` passes the store's result straight back, and the caller can react. While held, `write` queues the entry and returns true, so the caller has already been told that all is well. The release is the first moment at which the refusal becomes known, and `ReleaseWrites` returns void, so it cannot report it. The application holds its writes at startup and releases them later, so this is the path that its early settings take.

Take a store that has 3 under the key `SOFTWARE\Demo` and the name `Volume`, and that refuses writes for the moment. The application holds, writes 5 and reads 5 back from the queue. After the release the present code has called `store_.write` once, received false and emptied `pending_`. The next read returns 3, so the value changes back under the running program. `flush` returns whatever `store_.flush()` returns, and that may well be true, because the store need not remember a write it turned away.

The interface already has a place for this news. `flush` ends a batch and returns false when some changes could not be written, and `failure` then says which and why. `Registry::Flush` sends a failure to the log every time and to the player the first time only. If `HoldingStore` keeps refused writes and reports them through `flush` and `failure`, the existing reporting should carry the message without any change for callers.

I considered making `ReleaseWrites` return a bool. That would change the class declaration, and each caller would have to invent its own handling for something that `Flush` already handles. It would also leave the value lost. Keeping the refused write in `pending_` is better, because `read` already consults the queue before the store, so the application goes on seeing the value it set.

The replay therefore becomes a private function, `Replay`, which both `Release` and an unheld `flush` call. It goes through the queue oldest first, as today, and collects what the store refuses in a separate list. That list then becomes the new `pending_`, and the function returns true when it is empty. Because `pending_` is replaced only after the loop, an exception from the store in the middle leaves the queue as it was, which is also how the present loop behaves.

Several changes to one name need care. If 3 is refused and a later 5 is accepted, a kept 3 would overwrite the 5 at the next flush. So after each attempt I drop any earlier refusal for the same key and name, and add the current entry only if it was refused itself. If 3 is accepted and 5 is refused, the store has 3 and the queue keeps 5, which is the value that reads gave while held. If both are refused, only 5 remains.

Erasures differ from writes. `SettingsStore::erase` returns false when there was no value, and for a queued erasure that is the wanted state, not a failure. `CarryOut` therefore counts every erasure as done and takes only the result of `write` as a refusal. It follows that, outside a hold, `pending_` contains refused writes and no erasures, which `failure` and `erase` can rely on.

Direct changes after the release also have to respect what is left in the queue. If the application writes 7 to `Volume` and the store accepts it, the kept 5 must go, otherwise `read` would still answer 5 and the next flush would put 5 over the 7. If the store refuses the 7, I leave the 5 in place and return false, so the caller learns that this write had no effect and reads stay as they were. A direct `erase` removes the kept write as well, and it returns true if either the store or the queue had a value.

With the new lines the first example goes differently. After the release a read of `Volume` still gives 5. An unheld `flush` tries the write again. If it is refused once more, `flush` returns false and `failure` contains `cannot write SOFTWARE\Demo\Volume`, after the store's own text and a semicolon if the store has one. If the store accepts it this time, the queue is empty and the result is that of `store_.flush()` alone.

In `flush` I call `store_.flush()` even when `Replay` returns false. Otherwise one value that cannot be written would keep all other settings from the disk. While held, `flush` still returns true at once and touches nothing, since a copy that may yet find another one running must leave the stored settings alone. `failure` also leaves the queue out while held, because entries that merely wait have not failed.

A second hold can begin while refused writes are still queued. New changes are then appended behind them, `read` searches from the newest entry, and the next release replays everything in order, so no separate list is needed. `WritesHeld` reports `held` and not the state of the queue, so it is false after a release even if something was refused. The application's tests check exactly that after `ReleaseWrites`.

What remains is the end of the object's life. The destructor drops held changes today, and it will drop refused writes too. I do not want a destructor to start writing to the store, so I only extend its comment. The comment at the top of the file also has to describe the longer life of the queue. The comparison of key and name is now needed in two places, so it moves into `Pending` as `IsFor`.

Tests should use a store whose `write` can be made to fail. They should pin down that a refused value stays readable after release, that `Flush` returns false with a text naming it, and that `Flush` succeeds and the store has the value once writes work again. Further cases are 3 refused and then 5 accepted within one release, a direct write and a direct erasure over a refused value, and a held flush that leaves the store untouched. A release without refusals should still produce the same calls in the same order.

@@ -2,7 +2,10 @@
  * Gives the application its settings under one key and can hold changes back until they are
  * released. Calls go through registry_ into HoldingStore, which forwards them to the real store
  * or, while held, queues them. Reads consult the queue first, so the application sees its own held
- * changes. ReleaseWrites replays the queue in order. The process's command line is kept here too,
+ * changes. ReleaseWrites replays the queue in order. A write that the real store refuses then
+ * stays queued: reads still give its value, a flush outside a hold tries it again and fails if it
+ * is refused once more, and a later change to the same name that succeeds replaces it.
+ * The process's command line is kept here too,
  * shared by all instances.
  */
 #include "zest/app/AppSettings.h"
@@ -38,7 +41,15 @@
     bool write(const std::string& key, const std::string& name, const platform::SettingValue& value) override
     {
         if (!held)
-            return store_.write(key, name, value);
+        {
+            // On a refusal, a write left over from a release stays queued: reads still give its
+            // value, and the caller learns here that the new one had no effect.
+            if (!store_.write(key, name, value))
+                return false;
+            // A leftover would hide this value from read and overwrite it at the next flush.
+            DropChanges(pending_, key, name);
+            return true;
+        }
         pending_.push_back(Pending{key, name, value});
         return true;
     }
@@ -46,21 +57,50 @@
     std::optional<platform::SettingValue> read(const std::string& key, const std::string& name) const override
     {
         // Newest first, so the latest change wins. An erased entry returns no value and hides what
-        // the real store still has.
+        // the real store still has. Outside a hold the queue has only the writes that the real
+        // store refused, and they hide its older values in the same way.
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-            if (it->key == key && it->name == name)
+            if (it->IsFor(key, name))
                 return it->value;
         return store_.read(key, name);
     }
 
     // Reports success while held, although nothing has reached the real store yet.
-    bool flush() override { return held || store_.flush(); }
-    std::string failure() const override { return store_.failure(); }
+    // Otherwise tries the refused writes again first, and fails if one is refused once more.
+    bool flush() override
+    {
+        if (held)
+            return true;
+        const bool allAccepted = Replay();
+        // The real store is flushed in any case, so that one refused write does not keep the
+        // other settings from the disk.
+        return store_.flush() && allAccepted;
+    }
+
+    // The real store's own text, followed by the writes it has refused.
+    std::string failure() const override
+    {
+        std::string text = store_.failure();
+        // Entries that wait for the release have not failed.
+        if (held)
+            return text;
+        for (const Pending& p : pending_)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += "cannot write " + p.key + "\\" + p.name;
+        }
+        return text;
+    }
 
     bool erase(const std::string& key, const std::string& name) override
     {
         if (!held)
-            return store_.erase(key, name);
+        {
+            // A refused write counts as an existing value, since read gives it.
+            const bool dropped = DropChanges(pending_, key, name);
+            return store_.erase(key, name) || dropped;
+        }
         // Must be asked before the erasure is queued; afterwards read would find that entry and
         // report no value.
         const bool existed = read(key, name).has_value();
@@ -71,16 +111,9 @@
     void Release()
     {
         held = false;
-        // Replayed oldest first: 3 and then 5 written to one name leave 5 in the store, the value
-        // read gave while held.
-        for (const Pending& p : pending_)
-        {
-            if (p.value)
-                store_.write(p.key, p.name, *p.value);
-            else
-                store_.erase(p.key, p.name);
-        }
-        pending_.clear();
+        // The callers were told that their writes succeeded, so a refusal is not dropped here:
+        // the write stays queued, and flush tries it again and reports it.
+        Replay();
     }
 
     bool held = false;
@@ -91,10 +124,49 @@
         std::string key;
         std::string name;
         std::optional<platform::SettingValue> value; // none: erased
+
+        bool IsFor(const std::string& otherKey, const std::string& otherName) const
+        {
+            return key == otherKey && name == otherName;
+        }
     };
 
+    // Takes the changes to one name out of the list; false when there were none.
+    static bool DropChanges(std::vector<Pending>& changes, const std::string& key, const std::string& name)
+    {
+        return std::erase_if(changes, [&](const Pending& p) { return p.IsFor(key, name); }) > 0;
+    }
+
+    // Carries one change out in the real store; false when a write is refused.
+    bool CarryOut(const Pending& change)
+    {
+        if (change.value)
+            return store_.write(change.key, change.name, *change.value);
+        // The result only says whether there was a value; either way there is none afterwards.
+        store_.erase(change.key, change.name);
+        return true;
+    }
+
+    // Carries the queue out and keeps only the writes that were refused; true when none was.
+    bool Replay()
+    {
+        std::vector<Pending> refused;
+        // Oldest first: 3 and then 5 written to one name leave 5 in the store, the value read
+        // gave while held.
+        for (const Pending& change : pending_)
+        {
+            const bool accepted = CarryOut(change);
+            // The newer change decides: an older refused one must not be tried after it.
+            DropChanges(refused, change.key, change.name);
+            if (!accepted)
+                refused.push_back(change);
+        }
+        pending_ = std::move(refused);
+        return pending_.empty();
+    }
+
     platform::SettingsStore& store_;
-    std::vector<Pending> pending_;
+    std::vector<Pending> pending_; // while held: what waits; otherwise: refused writes
 };
 
 // registry_ is built on *store_, so store_ must be declared before it in the class. The store
@@ -105,7 +177,8 @@
 }
 
 // Defined here, where HoldingStore is complete and can be deleted. Changes still held at this
-// point are dropped, so call ReleaseWrites first to keep them.
+// point are dropped, so call ReleaseWrites first to keep them. Writes that the real store has
+// refused are dropped too; a Flush before this gives them a last try.
 AppSettings::~AppSettings() = default;
 
 void AppSettings::HoldWrites()
